The help tests leave gaps. RecordOpen keeps only the last path, so a second open in the same call goes unnoticed, and ResolveHelpPath is never compared with what OpenHelp opens. Cases are also missing: reading the name through GetHelpFileName, an info file without a CHM value, only one of the two info files being present, and a change of the selected language. Please have the help tests confirm that both functions agree, that asking for the path opens nothing and that help opens exactly once, and cover these cases, so that a broken fallback shows up.

The tests judge OpenHelp through a single string, g_opened, which RecordOpen overwrites on each call. After OpenHelp returns, g_opened holds the last path that was passed to the open function. That answers which path came last, but not how many paths there were. OpenHelp is meant to make one choice among the language's help file, the file named by Info.Ini and the program's folder, so a second open is exactly the kind of mistake that these tests should catch.

Take the test where Hilfe.chm exists. If OpenHelp opened the program's folder first and Hilfe.chm afterwards, g_opened would end as folder_ plus "Hilfe.chm" and the present check would pass, although the user would get two windows. With g_opened as a vector of strings, the same faulty run leaves two entries, and a check for a size of 1 fails.

The second gap is ResolveHelpPath. The settings header describes it as the path that OpenHelp would open, so the two functions make a promise about each other. The present checks look only at g_opened after OpenHelp and would not notice if the two drifted apart. I want the comparison in every scenario that opens help, because each scenario ends on a particular branch of the fallback.

That argues for one helper in the fixture, ExpectHelpOpens, which takes the expected path. It clears g_opened, compares ResolveHelpPath with the expected path, checks that nothing has been opened yet, calls OpenHelp, and then requires exactly one recorded path equal to the expected one. Repeating those steps in each test would be easy to get wrong, and a new scenario could leave one of them out. The alternative of a counter beside the string would also work, but then two globals have to be reset together, whereas the vector holds both facts.

Two details of the helper matter. The size check is an ASSERT, because reading g_opened[0] from an empty vector would be undefined behaviour. Like the failed ASSERT_NE in WriteText, it returns only from the helper, which is fine since only the comparison of g_opened[0] follows in it. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected path to tell apart several calls in one test. Clearing at the start lets a test call the helper more than once.

The fallback itself also needs more cases. The present scenarios either write both info files or write neither. Three situations lie between those: only InfoDEU.Ini with its help file in place, only Info.Ini, and only InfoDEU.Ini naming a file that does not exist. The header says that the language's file comes first, then the one named by Info.Ini, then the folder, so the expected results are Hilfe.chm, Help.chm and folder_ in that order. The last one is the most useful, because it passes over the language entry and then finds no Info.Ini either.

An info file can also exist without giving a help name. I write InfoDEU.Ini with a Help section that holds only Title=Hilfe.chm, and I create Hilfe.chm as well. GetHelpFileName("DEU") should then be empty, as the header promises for an unset value, and help should open Help.chm from Info.Ini. Since Hilfe.chm really exists, code that took the first value of the section instead of CHM would open the wrong file and fail.

GetHelpFileName deserves direct checks of its own. With both info files written, "DEU" gives "Hilfe.chm", while a null and an empty code both give "Help.chm", matching how GetInfoFile treats those codes. For "FRA", which has no info file, the result should be empty. That last check pins down where the fallback belongs: it is part of choosing the path to open, not of reading one info file.

So far the language is always the one that SetUp adds, so a version of OpenHelp with DEU fixed in it would pass. I add a FRA table to LanguageList, write InfoFRA.Ini naming Aide.chm and create both help files. The test selects DEU, expects Hilfe.chm, then selects FRA and expects Aide.chm. I select DEU explicitly rather than rely on the default that the list picks, because the default after a second table is added is not what this test is about.

The new files have a consequence for SetUp. The folder is shared between the tests and nothing removes it, so InfoFRA.Ini and Aide.chm would survive into the next run. There GetHelpFileName("FRA") would return "Aide.chm" instead of an empty string, and the check would fail for no fault in the program. The list of files that SetUp deletes therefore has to name these two as well. TearDown already frees the language list, so the added FRA table does not outlive its test.

The existing scenarios keep their inputs and their expected paths. Only the way of checking becomes stricter: where a test called OpenHelp and compared g_opened, it now calls ExpectHelpOpens with the same path. The remark that Help.chm is not checked for existence stays next to its call, because it explains why a missing file is the right answer there. The same holds for the test whose info files name outside paths, which still ends at folder_.

All of this uses functions that the settings and message list headers already declare, plus the standard vector, which I include directly because the file now uses it for its own global. I expect the new checks to hold with the program as it is, since each follows from what those headers state. The one inference is that OpenHelp probably passes on the result of ResolveHelpPath, and that agreement is what ExpectHelpOpens checks.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/msg_list.h"
 #include "common/settings.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-std::string g_opened;
-// Takes the place of the shell call, so a test reads the path OpenHelp chose and nothing is
-// launched.
-void RecordOpen(const std::string& path) { g_opened = path; }
+std::vector<std::string> g_opened;
+// Takes the place of the shell call, so a test reads every path that was opened, in order, and
+// nothing is launched.
+void RecordOpen(const std::string& path) { g_opened.push_back(path); }
 
 // Binary mode keeps each \r\n as given. A failed ASSERT_NE returns from this helper only; the
 // calling test carries on.
@@ -35,7 +36,8 @@
         CreateFolderPath(folder_.substr(0, folder_.size() - 1).c_str());
         // The folder is shared by all tests here, and a leftover file would change which fallback
         // OpenHelp takes.
-        for (const char* n : {"InfoDEU.Ini", "Info.Ini", "Hilfe.chm", "Help.chm"}) DeleteFileForce((folder_ + n).c_str());
+        for (const char* n : {"InfoDEU.Ini", "InfoFRA.Ini", "Info.Ini", "Hilfe.chm", "Aide.chm", "Help.chm"})
+            DeleteFileForce((folder_ + n).c_str());
         SetProgramPathOverride(folder_ + "Replikon.exe");
         SetShellOpenFunction(&RecordOpen);
         g_opened.clear();
@@ -49,6 +51,17 @@
         FreeLanguageList();
         SetProgramPathOverride("");
         SetShellOpenFunction(nullptr);
+    }
+    // ResolveHelpPath must give `expected` without opening anything, and OpenHelp must then open
+    // that path exactly once.
+    void ExpectHelpOpens(const std::string& expected) {
+        SCOPED_TRACE("expected help path: " + expected);
+        g_opened.clear();
+        EXPECT_EQ(ResolveHelpPath(), expected);
+        EXPECT_TRUE(g_opened.empty());
+        OpenHelp();
+        ASSERT_EQ(g_opened.size(), 1u);
+        EXPECT_EQ(g_opened[0], expected);
     }
     std::string folder_;
 };
@@ -64,8 +77,31 @@
     WriteText(folder_ + "InfoDEU.Ini", "[Help]\r\nCHM=Hilfe.chm\r\n");
     WriteText(folder_ + "Info.Ini", "[Help]\r\nCHM=Help.chm\r\n");
     WriteText(folder_ + "Hilfe.chm", "x");
-    OpenHelp();
-    EXPECT_EQ(g_opened, folder_ + "Hilfe.chm");
+    ExpectHelpOpens(folder_ + "Hilfe.chm");
+}
+
+TEST_F(HelpTest, HelpFileNameComesFromTheInfoFileOfTheCode) {
+    WriteText(folder_ + "InfoDEU.Ini", "[Help]\r\nCHM=Hilfe.chm\r\n");
+    WriteText(folder_ + "Info.Ini", "[Help]\r\nCHM=Help.chm\r\n");
+    EXPECT_EQ(GetHelpFileName("DEU"), "Hilfe.chm");
+    EXPECT_EQ(GetHelpFileName(nullptr), "Help.chm");
+    EXPECT_EQ(GetHelpFileName(""), "Help.chm");
+    // There is no InfoFRA.Ini, and Info.Ini does not stand in for it at this level.
+    EXPECT_EQ(GetHelpFileName("FRA"), "");
+}
+
+// Both help files exist, so only the selected language can decide between them.
+TEST_F(HelpTest, HelpFollowsTheSelectedLanguage) {
+    std::vector<unsigned char> t = WideTable(u"20001\tFrancais\r\n");
+    LanguageList->AddTableData(t.data(), static_cast<unsigned>(t.size()), "FRA");
+    WriteText(folder_ + "InfoDEU.Ini", "[Help]\r\nCHM=Hilfe.chm\r\n");
+    WriteText(folder_ + "InfoFRA.Ini", "[Help]\r\nCHM=Aide.chm\r\n");
+    WriteText(folder_ + "Hilfe.chm", "x");
+    WriteText(folder_ + "Aide.chm", "x");
+    ASSERT_TRUE(LanguageList->SelectByCode("DEU"));
+    ExpectHelpOpens(folder_ + "Hilfe.chm");
+    ASSERT_TRUE(LanguageList->SelectByCode("FRA"));
+    ExpectHelpOpens(folder_ + "Aide.chm");
 }
 
 TEST_F(HelpTest, MissingLanguageHelpFileFallsBackToInfoIni) {
@@ -73,13 +109,36 @@
     // missing too, yet its path is still opened as the last named choice.
     WriteText(folder_ + "InfoDEU.Ini", "[Help]\r\nCHM=Hilfe.chm\r\n");
     WriteText(folder_ + "Info.Ini", "[Help]\r\nCHM=Help.chm\r\n");
-    OpenHelp();
-    EXPECT_EQ(g_opened, folder_ + "Help.chm");   // not checked for existence
+    ExpectHelpOpens(folder_ + "Help.chm");   // not checked for existence
+}
+
+// Hilfe.chm exists but stands under another key, so it must not be taken for the help file.
+TEST_F(HelpTest, InfoFileWithoutHelpNameFallsBackToInfoIni) {
+    WriteText(folder_ + "InfoDEU.Ini", "[Help]\r\nTitle=Hilfe.chm\r\n");
+    WriteText(folder_ + "Info.Ini", "[Help]\r\nCHM=Help.chm\r\n");
+    WriteText(folder_ + "Hilfe.chm", "x");
+    EXPECT_EQ(GetHelpFileName("DEU"), "");
+    ExpectHelpOpens(folder_ + "Help.chm");
+}
+
+TEST_F(HelpTest, LanguageHelpFileNeedsNoInfoIni) {
+    WriteText(folder_ + "InfoDEU.Ini", "[Help]\r\nCHM=Hilfe.chm\r\n");
+    WriteText(folder_ + "Hilfe.chm", "x");
+    ExpectHelpOpens(folder_ + "Hilfe.chm");
+}
+
+TEST_F(HelpTest, MissingLanguageInfoFileFallsBackToInfoIni) {
+    WriteText(folder_ + "Info.Ini", "[Help]\r\nCHM=Help.chm\r\n");
+    ExpectHelpOpens(folder_ + "Help.chm");
+}
+
+TEST_F(HelpTest, MissingLanguageHelpFileWithoutInfoIniOpensTheFolder) {
+    WriteText(folder_ + "InfoDEU.Ini", "[Help]\r\nCHM=Hilfe.chm\r\n");
+    ExpectHelpOpens(folder_);
 }
 
 TEST_F(HelpTest, WithoutInfoFilesTheFolderOpens) {
-    OpenHelp();
-    EXPECT_EQ(g_opened, folder_);
+    ExpectHelpOpens(folder_);
 }
 
 // A name counts as bare only without separators, colon or "..", and it must not be empty.
@@ -97,8 +156,7 @@
     for (const Case& c : cases) EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
     WriteText(folder_ + "InfoDEU.Ini", "[Help]\r\nCHM=..\\..\\evil.chm\r\n");
     WriteText(folder_ + "Info.Ini", "[Help]\r\nCHM=C:\\Windows\\System32\\calc.exe\r\n");
-    OpenHelp();
-    EXPECT_EQ(g_opened, folder_);
+    ExpectHelpOpens(folder_);
 }
 
 }  // namespace
